Walking a large folder tree with CZuDirectory::Walk is slower than it has to be. Every entry costs its own status call and its own string, and every folder walked gets a second descriptor even when no subfolder is entered from it. Please make the walk cheaper where the system already says what an entry is. The entries reported, their order, the skipping of links and the error texts should stay. Two differences are acceptable: an entry deleted while its folder is being read may still be reported, and a folder from which nothing is entered no longer fails for want of a second descriptor.

The cost of a walk sits in ReadEntries. For each name that readdir returns, other than "." and "..", the loop calls fstatat with AT_SYMLINK_NOFOLLOW, and then uses the result for only two questions: is this a link, and is this a folder. On a tree with many files that is one system call per entry, and on a network file system each of them may be a round trip.

Most file systems already answer both questions in the directory record itself. The d_type field of struct dirent says DT_REG, DT_DIR or DT_LNK, and readdir has delivered it by the time the loop asks for the status. So the main step is to use that field when it gives a clear answer and to keep fstatat for the remaining entries.

I want to be strict about what counts as a clear answer. Some file systems return DT_UNKNOWN, and for those the status call has to stay. FIFOs, devices and sockets could be recognised by their d_type values as well, but they are rare, so sending them through fstatat costs little. A small helper, EntryType, returns an S_IFMT value in both cases, or 0 when the status cannot be read. The loop then needs just one test to skip an entry, and S_ISDIR still decides the folder flag.

One case would silently change if I trusted d_type everywhere: a folder that may be listed but not searched. Today readdir yields its names, each fstatat fails with EACCES, and the folder contributes no entries. With d_type alone those names would suddenly reach the callback. Looking up "." through the folder's descriptor needs the same search permission, so one fstatat on "." before the loop tells me which situation I am in. If it fails, no type from readdir is used and each entry goes through its own status call as it does now.

Take a folder with 1000 regular files and 5 subfolders on a file system that fills in d_type. The present lines make 1005 fstatat calls for it, and the new lines make one, for ".". Now take a folder with the files a and b that is readable but not searchable. The present lines make two failing calls and report nothing. The new lines make three failing calls and also report nothing, which is a fair price for an unusual folder.

There is a small difference in timing that I accept. An entry removed between readdir and fstatat is passed over today, whereas a typed entry will be reported even though it has just gone. More generally, a typed entry whose status cannot be read for some other reason is reported too. A callback must already cope with the removal, because an entry can equally disappear after its fstatat and before the callback runs. If the vanished entry is a folder, the openat that follows fails, and that failure is logged and passed over.

The second cost is memory. SEntry holds a std::string, so with the usual library a name longer than 15 characters needs a heap allocation of its own, and sorting moves those strings about. I prefer to keep the names of a folder in one buffer, each with its terminating null, and let SEntry hold an offset. The name "report-2024-final.txt" then takes 22 bytes in the shared buffer instead of a separate block. I use offsets and not pointers because the buffer may be reallocated while it grows. Once reading is finished it no longer changes, so the name pointer passed to a callback stays valid for as long as that folder is being handled, as it does now.

The order must not move, since callers are promised name order. Comparing two std::string values compares their bytes as unsigned characters, and strcmp does the same. Directory names contain no null byte, so both comparisons agree on every pair, including names with bytes above 127 and names where one is a prefix of the other.

The third cost is the dup at the top of WalkFolder. It exists so that openat has a descriptor after closedir has closed the first one, but it is made before anything is known about the folder. A leaf folder never uses it, and neither does a folder at the depth limit. The snapshot catalog check walks with a depth of 0, so there the duplicate is never used at all. I therefore make it inside ReadEntries, after the last entry and before closedir, and only when a folder was found and the depth allows entering it.

Moving it also puts its error in the right place. At present errno is read after ReadEntries has returned, and the loop there has cleared errno in the meantime, so a failed dup is probably reported with the number 0. In the new position the errno of dup is taken at once and goes through the existing "Cannot read folder [%s]" return, with the same advice. A folder that has no use for the duplicate can no longer fail because of it.

I considered keeping the DIR open during the callbacks instead of duplicating its descriptor. That would save the dup even for folders with subfolders, but it would hold a stream buffer for each level of the walk. A duplicate made only when needed is cheap enough, and the folder stream is still closed before its first callback.

Tests should pin the results and not the number of calls. A tree with files, subfolders, a link to a file, a link to a folder and a FIFO should report the files, the folders and the FIFO, with the FIFO as a file and the links absent. Names of mixed length and with high bytes should check the order. Walks with depth 0, 1 and -1 should check that subfolders are still entered exactly where they should be. A folder without search permission, read as an ordinary user, should still report no entries.

@@ -28,12 +28,45 @@
 {
 struct SEntry
 {
-    std::string name;
+    size_t name;  // where the name begins in SEntries::names
     bool folder;
 };
 
-// Reads the entries of an open folder (the descriptor is taken over), links left out.
-CZuError ReadEntries(int fd, const std::string& path, std::vector<SEntry>& entries)
+// The entries of one folder. Their names share one buffer, so an entry needs no allocation of its
+// own and sorting moves small records only.
+struct SEntries
+{
+    std::string names;  // every name with its terminating null
+    std::vector<SEntry> list;
+    bool anyFolder = false;
+
+    void Add(const char* name, bool folder)
+    {
+        list.push_back(SEntry{names.size(), folder});
+        names.append(name, strlen(name) + 1);
+        anyFolder = anyFolder || folder;
+    }
+    const char* Name(const SEntry& entry) const { return names.c_str() + entry.name; }
+};
+
+// The S_IFMT type of an entry, or 0 when its status cannot be read (it may have been removed since
+// readdir named it). With `typed` the type readdir gave is enough for files, folders and links;
+// any other type, and DT_UNKNOWN of file systems that give none, costs a status call.
+mode_t EntryType(int fd, const struct dirent* entry, bool typed)
+{
+    if (typed && entry->d_type == DT_REG)
+        return S_IFREG;
+    if (typed && entry->d_type == DT_DIR)
+        return S_IFDIR;
+    if (typed && entry->d_type == DT_LNK)
+        return S_IFLNK;
+    struct stat st;
+    return ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Reads the entries of an open folder (the descriptor is taken over), links left out. When `enter`
+// is set and there are subfolders, `folder` receives a descriptor to open them through.
+CZuError ReadEntries(int fd, const std::string& path, bool enter, SEntries& entries, auto_handle& folder)
 {
     DIR* dir = ::fdopendir(fd);
     if (!dir)
@@ -44,39 +77,51 @@
         ::close(fd);
         return FXErrorUtil::ErrorErrNo(FXLOC, error, "Cannot read folder [%s]", path.c_str()).Advise(EAdvice::eItemRead, {path + "/"});
     }
+    // In a folder that may be listed but not searched no entry has a readable status, and all are
+    // passed over. Looking up "." fails there too, and then the types of readdir are not used.
+    struct stat self;
+    const bool typed = ::fstatat(::dirfd(dir), ".", &self, AT_SYMLINK_NOFOLLOW) == 0;
     for (;;)
     {
         // readdir answers null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on each pass because a failed fstatat below may have set it.
+        // is cleared on each pass because a failed fstatat in EntryType may have set it.
         errno = 0;
         struct dirent* entry = ::readdir(dir);
         if (!entry)
             break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat st;
-        // An entry removed since readdir named it is passed over like a link, without an error.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+        const mode_t type = EntryType(::dirfd(dir), entry, typed);
+        // An entry without a readable status is passed over like a link, without an error.
+        if (type == 0 || S_ISLNK(type))
             continue;
-        entries.push_back(SEntry{entry->d_name, S_ISDIR(st.st_mode)});
+        entries.Add(entry->d_name, S_ISDIR(type));
     }
-    const int error = errno;
+    int error = errno;
+    // closedir closes the descriptor, so a second one is made, but only if it will be used.
+    if (error == 0 && enter && entries.anyFolder)
+    {
+        folder.reset(::dup(::dirfd(dir)));
+        if (!folder.is_valid())
+            error = errno;
+    }
     ::closedir(dir);
     if (error != 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, error, "Cannot read folder [%s]", path.c_str()).Advise(EAdvice::eItemRead, {path + "/"});
-    std::sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) { return a.name < b.name; });
+    // strcmp orders bytes as unsigned values, as comparing std::string does.
+    std::sort(entries.list.begin(), entries.list.end(),
+              [&entries](const SEntry& a, const SEntry& b) { return strcmp(entries.Name(a), entries.Name(b)) < 0; });
     return CZuError::Success();
 }
 
 CZuError WalkFolder(int fd, const std::string& path, int depth, int maxDepth, void* context,
                     CZuDirectory::WalkCallback callback)
 {
-    // A second descriptor stays usable for openat while the entries are handled.
-    auto_handle folder(::dup(fd));
-    std::vector<SEntry> entries;
-    CZuError error = ReadEntries(fd, path, entries);
-    if (!error.IsError() && !folder.is_valid())
-        error = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read folder [%s]", path.c_str()).Advise(EAdvice::eItemRead, {path + "/"});
+    // Held only when subfolders are entered from here; it stays usable for openat while the
+    // entries are handled.
+    auto_handle folder;
+    SEntries entries;
+    CZuError error = ReadEntries(fd, path, depth < maxDepth, entries, folder);
     if (error.IsError())
     {
         if (depth == 0)
@@ -84,17 +129,18 @@
         LOG(1, "Folder is not walked: %s", error.AsString().c_str());
         return CZuError::Success();
     }
-    for (const SEntry& entry : entries)
+    for (const SEntry& entry : entries.list)
     {
-        error = callback(path.c_str(), entry.name.c_str(), entry.folder, context);
+        const char* name = entries.Name(entry);
+        error = callback(path.c_str(), name, entry.folder, context);
         if (error.IsError())
             return error;
         // With maxDepth 1 the root's entries (depth 0) and those of its subfolders (depth 1) are
         // reported; a folder found at depth 1 is reported too but not entered.
         if (!entry.folder || depth >= maxDepth)
             continue;
-        const std::string child = path + "/" + entry.name;
-        const int childFd = ::openat(folder.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string child = path + "/" + name;
+        const int childFd = ::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd < 0)
         {
             LOG(1, "Folder [%s] is not walked: %s", child.c_str(), strerror(errno));
